Two SoundFont model cases, CoarseAddressOffsetsAndLoopMode and KeynumAndCoarseTune, can pass even if the renderer ignores the generators they are named for. A regression in looping, coarse loop offsets, keynum or coarse tuning could slip through. Make both cases fail when those generators have no effect.

KeynumAndCoarseTune plays key 60 with `kKeynum` 72 and `kCoarseTune` -12, then expects 441 Hz. The two generators cancel: twelve semitones up and twelve down give the pitch that key 60 has with neither generator applied. CoarseAddressOffsetsAndLoopMode has a similar hole. It names no wave, length or loop points, so it runs on the `FontCase` defaults, probably one second of a constant value. Its gate is also 1.0 s, so a voice that never loops still has level at 0.9 s and stops near 1.0 s. A constant wave also sounds the same wherever the loop ends, so the moved loop end goes unchecked.

For the pitch case I keep both generators together but make them unequal, with a coarse tune of -7. The note should then sound as key 65, about 588.7 Hz. Ignoring the coarse tune gives 882 Hz, ignoring the keynum gives about 294 Hz, and ignoring both gives 441 Hz. Under the present values, ignoring both gives exactly the expected 441 Hz. Two separate cases would also work, but one set of distinct numbers is enough.

For the loop case, a longer gate alone would prove looping but not the offset, so the loop itself has to be audible. I use the 441 Hz sine, whose period is 100 points, with a loop start of 30725 and a stored loop end of 43943. The offsets move the end back by 12768 points to 31175, which leaves a 450-point loop. It starts at a crest and ends at a trough, so each pass has four ordinary upward crossings plus one at the jump: five per 450 frames, or 490 Hz. With the stored loop end left in place, the measured frequency stays close to 441 Hz.

The gate becomes 1.3 s, past the 44100-frame sample, so sound at 1.2 s requires looping, and the end is then expected near 1.3 s. The level check has to use `sineLevel`, because a sine's plain RMS is lower than a constant's and would fall under 0.5 after the default volume attenuation. The crossings are unevenly spaced within a pass, so I measure over 0.2 s with a tolerance of 3 Hz, which still separates 490 from 441 clearly.

@@ -308,15 +308,21 @@
          {{{gen(kStartAddrsOffset, 2000), gen(kEndAddrsOffset, -5000)}}},
          {60, 127, 2.0, 1.0},
          [](const Rendered& r) { EXPECT_NEAR(r.soundingSec(), 37100.0 / kRate, 64.0 / kRate); }},
-        // Coarse offsets count 32768 points: the loop end moves 32768 - 20000 points back.
+        // Coarse offsets count 32768 points: the loop end moves 32768 - 20000 points back,
+        // to 31175. The loop then holds 4.5 periods of the sine, from a crest to a trough:
+        // with the jump back, 5 upward crossings in 450 frames (490 Hz). The loop end as
+        // stored would keep the tone near 441 Hz.
         {"CoarseAddressOffsetsAndLoopMode",
          {{{gen(kEndloopAddrsCoarseOffset, -1), gen(kEndloopAddrsOffset, 20000),
-            gen(kSampleModes, 1)}}},
-         {60, 127, 1.0, 1.6},
-         [](const Rendered& r) {
+            gen(kSampleModes, 1)}},
+          {}, Wave::Sine441, 44100, 30725, 43943},
+         {60, 127, 1.3, 1.6},
+         [](const Rendered& r) {
+             // The gate outlasts the 1 s sample, so only a loop sounds here.
+             EXPECT_GT(r.sineLevel(1.2), 0.5);
+             EXPECT_NEAR(r.frequency(1.05, 1.25), 490.0, 3.0);
              // Mode 1 loops through the release too; the release (1 ms) ends it.
-             EXPECT_GT(r.level(0.9), 0.5);
-             EXPECT_NEAR(r.soundingSec(), 1.0, 0.01);
+             EXPECT_NEAR(r.soundingSec(), 1.3, 0.01);
          }},
         // Mode 3 loops while the key is held, then plays on to the sample's end during a
         // long release: loop 100..1000, gate 0.5 s, 44100 - ~1000 frames after it.
@@ -348,10 +354,13 @@
          {{{gen(kScaleTuning, 50)}}, {}, Wave::Sine441},
          {72, 127, 1.0, 0.3},
          [](const Rendered& r) { EXPECT_NEAR(r.frequency(0.05, 0.25), 441.0 * std::sqrt(2.0), 3.0); }},
+        // Key 60 sounds as 72 - 7 = 65: the two do not cancel, so missing either one shows.
         {"KeynumAndCoarseTune",
-         {{{gen(kKeynum, 72), gen(kCoarseTune, -12)}}, {}, Wave::Sine441},
+         {{{gen(kKeynum, 72), gen(kCoarseTune, -7)}}, {}, Wave::Sine441},
          {60, 127, 1.0, 0.3},
-         [](const Rendered& r) { EXPECT_NEAR(r.frequency(0.05, 0.25), 441.0, 2.0); }},
+         [](const Rendered& r) {
+             EXPECT_NEAR(r.frequency(0.05, 0.25), 441.0 * std::exp2(5.0 / 12.0), 2.0);
+         }},
         // A key 58 semitones under the root steps 1/28.4 frame per frame and keeps its pitch.
         {"FarBelowTheRoot",
          {{{gen(kOverridingRootKey, 118)}}, {}, Wave::Sine4410},
